The diskette label settings that a glossary stores in its header are barely tested through `--print-to`. The test glossaries always store two labels per row and never set which fields a label prints. The label case only looks for single strings, so it would still pass if the program ignored either setting. We want tests showing that printed labels follow the document: a label shows the fields switched on and omits those switched off, and titles stand one or two to a row as saved. The existing print checks must stay as they are.

The separate program learns how to print a glossary from the saved file, so `saveGlossary` has to put every print setting into the header before `saveDocumentFiles`. Today it writes two: `printKind` from its `kind` parameter, and `labelsPerRow`, which is the constant 2. A test can choose between the list and the labels, but it cannot choose anything about the labels themselves.

The second problem is what gets checked. For kind 1 the expected strings are "Apple", "Fruit", "01/05/1993", "Red and round", "Byte" and "01/07/1993", each looked up alone. Those strings are in the text whether Byte's label stands beside Apple's or below it. If the program ignored `labelsPerRow` and printed one label per row, that list would still be satisfied.

The same holds for the choice of fields. `GlossaryDocHeader` has a `labelFields` text of four characters, for title, subject, date and glossary text in that order, with "1111" as its default. `saveGlossary` never touches it, so the labels are printed with whatever a new document gets. The kind 1 strings cover all four fields, and a program that always printed everything would look correct.

I therefore need two things: a way for a test to state the label settings, and checks that can tell one setting from another. For the first I introduce a small struct, `PrintSetup`, with `kind`, `labelsPerRow` and `labelFields`. Its defaults are the list kind, 2 and "1111", so a test that names only the kind stores the same kind and the same two labels per row as before, and it now states the field default explicitly.

The alternative is to append two more parameters to `saveGlossary` and `glossary`. A call would then end in something like a kind, a row count and a digit string, and the reader would have to remember which is which. With designated initializers a call says `.labelsPerRow = 1`. They need C++20, which the program already relies on, since `GlossaryDocHeader` has a defaulted `operator==`.

The helper `glossary` also builds its file name from the kind alone, as "/kind" plus the number. Several label documents in one folder would all be called kind1.gls, so each save would replace the one before it, and a failure would leave only the last document to look at. I let the caller pass the name. The existing loop passes "kind" plus `c.kind`, which gives the same paths as now, and its PDF path next to that call does not change.

The field test prints the three-entry glossary with five values of `labelFields`: each field alone, and then title with date. For each field I keep Apple's and Cedar's values, in the order of the four characters. The check compares whether the text contains a value with whether the matching character is '1', so one line covers both presence and absence. Absence is the half that the present checks lack.

Take "1010" as an example. The present lines cannot ask for it, and the default labels include "Fruit" and "Red and round". With the new test, "Apple", "Cedar", "01/05/1993" and "01/07/1993" must be in the text, while "Fruit", "Trees", "Red and round" and "An evergreen" must not be. A program that ignored the setting would fail on those last four values.

I leave Byte out of the field values on purpose. Its text holds a CRLF, and how a label treats that line break is a separate question that this test should not decide. Apple and Cedar are the first and the last entry, so a run that drops the final label is still noticed. None of the chosen values is part of another, so a match cannot come from the wrong field.

For the row test I need positions and not just presence. `pdftotext` with `-layout` keeps text of the same height on one line, so two labels side by side should put their titles on one line of output. `matchesByLine` collects the matches of a pattern on each line, joins them with a blank and skips lines without a match. Blank lines and column spacing then play no part in the comparison.

With one label per row the expected result is "Apple/Byte/Cedar", where the slash separates lines. With two per row it is "Apple Byte/Cedar". The present check for "Apple" and "Byte" gives true for both arrangements, so the two cases together are what proves that the saved number is used. The three entries also cover a last row that is only partly filled, because Cedar stands alone when the row holds two.

The row test stores "1000", so that the labels hold only titles. That keeps the subject, date and text out of the question of which line a title lands on. I stay with one and two per row, because wider rows depend on the paper width as well as on the setting, and a test of three could fail for a reason unrelated to the header. The left-to-right order is part of the expected string, since a reader of a label sheet expects the entries in order.

Running the program takes the same few lines each time, so the new tests share `printToPdf`, which names the PDF after the document and checks for exit code 0. It has to use `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. For that reason I do not move the two existing tests onto it. They keep their own run of the program and their own checks.

What remains is small. The long-text test passed a bare 0 as its kind and now names `GlossaryDocHeader::kPrintList`. The comment in `saveGlossary` that speaks of two labels per row would become false, so it now speaks of the print settings in general. The one assumption still to be confirmed by running the tests is that the titles in one row share a baseline, which is probably so because the labels share one size and one font.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The print settings a glossary is saved with.
+struct PrintSetup {
+    int kind = GlossaryDocHeader::kPrintList;
+    int labelsPerRow = 2;
+    // Title, subject, date, glossary text: '1' prints the field on the labels.
+    std::string labelFields = "1111";
+};
+
 // A glossary saved at path holding the entries (title, subject, text), dated from 5 January
-// 1993 on, printing in the given kind.
+// 1993 on, printing as setup says.
 QString saveGlossary(const std::string& path, const std::vector<std::array<std::string, 3>>& words,
-                     int kind) {
+                     const PrintSetup& setup) {
     // Builds the glossary in a working copy, fills its table, then saves it so the separate
     // program can open it.
     CGlossaryDoc doc;
@@ -37,24 +45,25 @@
         e.recId = id++;
         EXPECT_TRUE(table.append(e).ok());
     }
-    // The kind and two labels per row are stored in the saved header, the only way the child
-    // process learns them.
-    doc.header().printKind = static_cast<std::int16_t>(kind);
-    doc.header().labelsPerRow = 2;
+    // The print settings are stored in the saved header, the only way the child process learns
+    // them.
+    doc.header().printKind = static_cast<std::int16_t>(setup.kind);
+    doc.header().labelsPerRow = static_cast<std::int16_t>(setup.labelsPerRow);
+    doc.header().labelFields = setup.labelFields;
     EXPECT_TRUE(doc.saveDocumentFiles(path).ok());
     doc.releaseWorkingCopy();
     return QString::fromStdString(path);
 }
 
-// A saved glossary of three entries printing in the given kind.
-QString glossary(const std::string& dir, int kind) {
+// A glossary of three entries saved as name.gls in dir, printing as setup says.
+QString glossary(const std::string& dir, const std::string& name, const PrintSetup& setup) {
     // Byte's text holds a CRLF, so kind 0 must print "Eight bits" and "make one" as separate
     // lines.
-    return saveGlossary(dir + "/kind" + std::to_string(kind) + ".gls",
+    return saveGlossary(dir + "/" + name + ".gls",
                         {{"Apple", "Fruit", "Red and round"},
                          {"Byte", "Computing", "Eight bits\r\nmake one"},
                          {"Cedar", "Trees", "An evergreen"}},
-                        kind);
+                        setup);
 }
 
 // Gives -1 when pdfinfo's output has no page count, which fails the page check of the caller.
@@ -62,6 +71,35 @@
     const QString info = test::runProgram(QStringLiteral("pdfinfo"), {pdf});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Prints the glossary doc with the program and gives the path of the PDF, written beside it.
+QString printToPdf(const QString& doc) {
+    const QString pdf = doc + ".pdf";
+    int rc = -1;
+    const QString said =
+        test::runProgram(QStringLiteral(LEDGERLY_BINARY), {"--print-to", pdf, doc}, &rc);
+    EXPECT_EQ(rc, 0) << said.toStdString();
+    return pdf;
+}
+
+// The matches of pattern on each printed line of the PDF, joined by a blank; lines without a
+// match are left out.
+QStringList matchesByLine(const QString& pdf, const QString& pattern) {
+    const QString text = test::runProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    const QRegularExpression expression(pattern);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        QStringList found;
+        for (const auto& match : expression.globalMatch(line)) {
+            found << match.captured();
+        }
+        if (!found.isEmpty()) {
+            rows << found.join(QLatin1Char(' '));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
         {1, {"Apple", "Fruit", "01/05/1993", "Red and round", "Byte", "01/07/1993"}},
     };
     for (const Case& c : cases) {
-        const QString doc = glossary(dir, c.kind);
+        const QString doc = glossary(dir, "kind" + std::to_string(c.kind), {.kind = c.kind});
         const QString pdf = QString::fromStdString(dir) + QStringLiteral("/kind%1.pdf").arg(c.kind);
         int rc = -1;
         const QString said =
@@ -104,6 +142,45 @@
     EXPECT_FALSE(labels.contains("Page: 1")) << labels.toStdString();
 }
 
+TEST(PrintToGlossary, LabelsShowOnlyTheFieldsSavedWithTheDocument) {
+    const std::string dir = test::freshDir("print-to-gls-fields");
+    // Apple's and Cedar's value of each field, in the order of labelFields.
+    const QStringList values[] = {{"Apple", "Cedar"},
+                                  {"Fruit", "Trees"},
+                                  {"01/05/1993", "01/07/1993"},
+                                  {"Red and round", "An evergreen"}};
+    for (const char* fields : {"1000", "0100", "0010", "0001", "1010"}) {
+        const QString pdf = printToPdf(
+            glossary(dir, std::string("fields") + fields,
+                     {.kind = GlossaryDocHeader::kPrintLabels, .labelFields = fields}));
+        const QString text = test::runProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            for (const QString& value : values[i]) {
+                EXPECT_EQ(text.contains(value), fields[i] == '1')
+                    << fields << ": " << value.toStdString() << "\n" << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PrintToGlossary, LabelsStandInRowsAsSavedWithTheDocument) {
+    const std::string dir = test::freshDir("print-to-gls-rows");
+    struct Case {
+        int perRow;
+        std::string rows;  // the titles of a row joined by a blank, the rows by a slash
+    };
+    const Case cases[] = {{1, "Apple/Byte/Cedar"}, {2, "Apple Byte/Cedar"}};
+    for (const Case& c : cases) {
+        // Titles alone, so no other field decides which line a title lands on.
+        const QString pdf = printToPdf(glossary(dir, "row" + std::to_string(c.perRow),
+                                                {.kind = GlossaryDocHeader::kPrintLabels,
+                                                 .labelsPerRow = c.perRow,
+                                                 .labelFields = "1000"}));
+        const QStringList rows = matchesByLine(pdf, "Apple|Byte|Cedar");
+        EXPECT_EQ(rows.join(QLatin1Char('/')).toStdString(), c.rows) << c.perRow << " per row";
+    }
+}
+
 TEST(PrintToGlossary, LongTextsLeaveNoPageWithoutEntries) {
     const std::string dir = test::freshDir("print-to-gls-long");
     std::string text;
@@ -117,7 +194,8 @@
         // Forty entries with the same long text, so the list runs over several pages.
         words.push_back({"Entry" + std::to_string(i), "Subject", text});
     }
-    const QString doc = saveGlossary(dir + "/long.gls", words, 0);
+    const QString doc =
+        saveGlossary(dir + "/long.gls", words, {.kind = GlossaryDocHeader::kPrintList});
     const QString pdf = QString::fromStdString(dir) + "/long.pdf";
     int rc = -1;
     const QString said =
